The header promises that an empty name, "UTF-8" and "utf8" all mean UTF-8, letter case aside, but the charset tests barely hold it to that. IsUnicodeCharset has no check of its own, and exact encoding is not checked under "utf8" or a mixed-case name. Please cover these spellings across the conversion functions, along with names that are not UTF-8, so that a part's label cannot change its bytes.

The encoding table has one row for UTF-8, and that row uses the empty name: "café" must become the bytes "caf\xc3\xa9". Further down, the name comparisons state that IsSameCharset("", "utf-8") is true and that "ISO-8859-1" and "UTF-8" differ. IsUnicodeCharset, which the header documents as true for an empty name, "UTF-8" or "utf8" with letter case aside, has no check beside them. If it stopped recognising "UTF8", or began to accept another Unicode encoding, these lines would not say so.

The names matter because a charset label usually arrives from outside, and senders spell it in several ways. The header treats those spellings as one set, so I want the tests to say the same about conversion and not only about name comparison. Two more rows in the encoding table fit the exact bytes, since its loop already encodes each text and decodes the bytes back. The row for "utf8" repeats "café" and expects the same bytes as the empty name. The row for "Utf-8" takes "€5", which the table already expects ISO-8859-1 to refuse with nullopt, and expects the euro sign's three bytes followed by the digit. That literal has to be split before the "5", because a hex escape in C++ consumes every hex digit that follows it.

The rest suits a separate test that loops over the spellings, because it asks the same questions of each name, and table rows would repeat them. For each name I check IsUnicodeCharset, that UnheldCharacters returns an empty list for a text mixing Greek, a Chinese character and the euro sign, and that the lone byte "\xff" is still refused on decoding. I also transcode "caf\xe9" from ISO-8859-1 into the named set and back again. With "UTF8" as the name, the first direction must give "caf\xc3\xa9" and the second must return "caf\xe9". An inner loop compares every pair of names with IsSameCharset, so the answer cannot depend on the order of the arguments.

The negative side needs care, because the name IsUnicodeCharset suggests something wider than its contract. UTF-16 is a Unicode encoding, yet the header limits the function to names of UTF-8, so IsUnicodeCharset("UTF-16") must be false. I put it next to ISO-8859-1, US-ASCII and an unknown name, and each of them must also differ from "UTF-8" in IsSameCharset. These checks only ask about names, so they do not depend on which converters the C library offers.

For the empty name I use a default-constructed QString in the list, which is empty like the "" used elsewhere. SCOPED_TRACE reports the spelling, so a failure points to the name concerned. Each expectation follows from the documented contract, so the conversion code should need no change, and the existing checks keep their present form.

@@ -14,6 +14,8 @@
         {"ISO-8859-7", QStringLiteral("Καλή"), QByteArray("\xca\xe1\xeb\xde")},
         {"ISO-8859-1", QStringLiteral("café"), QByteArray("caf\xe9")},
         {"", QStringLiteral("café"), QByteArray("caf\xc3\xa9")}, // no name: UTF-8
+        {"utf8", QStringLiteral("café"), QByteArray("caf\xc3\xa9")}, // its other spellings
+        {"Utf-8", QStringLiteral("€5"), QByteArray("\xe2\x82\xac" "5")},
         // A stateful set ends in its initial shift state.
         {"ISO-2022-JP", QStringLiteral("日本"), QByteArray("\x1b$BF|K\\\x1b(B")},
         {"ISO-8859-1", QStringLiteral("€5"), std::nullopt},
@@ -78,3 +80,29 @@
     EXPECT_TRUE(IsSameCharset("", "utf-8"));
     EXPECT_FALSE(IsSameCharset("ISO-8859-1", "UTF-8"));
 }
+
+// However UTF-8 is spelled it is one set: it holds any text, and its bytes are still checked.
+TEST(CharsetConversionTest, EverySpellingOfUtf8IsOneSet)
+{
+    const QString names[] = {QString(), QStringLiteral("UTF-8"), QStringLiteral("utf-8"),
+                             QStringLiteral("utf8"), QStringLiteral("UTF8")};
+    const QByteArray latin1("caf\xe9");
+    const QByteArray utf8("caf\xc3\xa9");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsUnicodeCharset(name));
+        EXPECT_EQ(UnheldCharacters(QStringLiteral("Καλή 王 €5"), name), QStringList());
+        EXPECT_EQ(DecodeFromCharset(QByteArray("\xff"), name), std::nullopt);
+        EXPECT_EQ(TranscodeCharset(latin1, "ISO-8859-1", name), utf8);
+        EXPECT_EQ(TranscodeCharset(utf8, name, "ISO-8859-1"), latin1);
+        for (const QString& other : names) {
+            EXPECT_TRUE(IsSameCharset(name, other));
+        }
+    }
+    // Another encoding of Unicode is not UTF-8, nor is a name nobody knows.
+    for (const char* name : {"UTF-16", "ISO-8859-1", "US-ASCII", "NO-SUCH-SET"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsUnicodeCharset(name));
+        EXPECT_FALSE(IsSameCharset(name, "UTF-8"));
+    }
+}
